SoftTokenEnv::ctl assembles a command line, drains the child's standard output, waits for the child and decodes its wait status in one long body. The rules for interrupted calls and signal deaths are therefore hard to pick out. The parent also closes the pipe's write end by resetting the descriptor by hand, and createAndInsert spells out the same check and error for its two steps. Please simplify this so that ctl reads as a short sequence of steps and the repeated check exists once. Captured output, returned codes and exception texts must stay as they are, because many tests depend on them.

ctl currently mixes two levels of detail. At the top level it runs the tool and reports the outcome. Between those steps sit a read loop with its own EINTR rule, a waitpid loop with a second EINTR rule, and the arithmetic that turns a signal into a number. Someone who wants to know what ctl returns for a crashed tool has to read past the buffer handling first. None of this is wrong, so the aim is purely to make the existing behaviour easier to see.

The read loop and the wait step are good candidates for extraction because each has a narrow interface. The loop needs only a descriptor and produces a string. The wait step needs only a pid and produces an int. Neither touches a member of SoftTokenEnv, so both can be free functions in the unnamed namespace beside Pipe, and the class declaration stays untouched. I call them readToEnd and waitForStatus.

In readToEnd the break becomes a return of the accumulated string, and the conditions stay exactly as they are. A positive count appends that many bytes, a zero count ends the loop, and a negative count ends it unless errno is EINTR. A read error other than EINTR therefore still yields whatever arrived before it, without an exception. I say so in the function's comment, because a name like readToEnd could otherwise suggest that reaching end of file is guaranteed.

waitForStatus keeps status initialised to 0 and retries waitpid only on EINTR. If waitpid fails for another reason, status stays 0, WIFEXITED holds for it on Linux, and the result is 0. That is arguably too generous, but making it an error would change what ctl returns, and this work is meant to preserve results. The comment about 128 plus the signal number moves with the expression that it explains.

Two inputs show that the codes do not move. If the tool exits with 3, the present lines take the WIFEXITED branch and return 3, and waitForStatus returns the same 3, which ctl passes on. If the tool is killed by SIGKILL, the present lines fall through to 128 + 9 and return 137, and the helper evaluates the same expression. Tests compare the result of ctl with 0, so a successful run must also remain exactly 0.

The order of the steps matters more than it may seem. The parent has to close its write end before it reads, or the read never sees end of file. It also has to drain the pipe before it waits, because a tool that writes more than the pipe can hold would block while the parent sits in waitpid. I therefore store the result of readToEnd first and the result of waitForStatus second, in separate statements, so the sequence is explicit. The optional out string is still assigned after the wait, as it is today.

Closing the write end takes two statements that belong together: close, and then setting the descriptor to -1 so that the Pipe destructor skips it. Omitting the second would make the destructor close a descriptor number that may have been reused by then. That rule belongs to Pipe, so I give it a closeWriteEnd member. The destructor's test for f >= 0 already handles the result. The comment on Pipe speaks of ends being released, which no member offers, so I reword it to say that the ends still open are closed.

The argument list starts as an empty vector followed by three push_back calls for the tool path, --state-dir and the directory. A braced initialiser states that fixed prefix in one line, and the caller's arguments are still appended after it. For the arguments list and an example directory /tmp/x, both forms produce the tool path, --state-dir, /tmp/x and list, in that order. The vector must stay non-const, because the next loop takes mutable pointers into its strings.

createAndInsert repeats one pattern with create and insert. A loop over those two words, in that order, keeps the sequence, and the throw still stops it before insert when create fails. For a token named demo whose create step fails, the message ends in "create demo failed" both now and afterwards. The text is now built from a const char pointer, so the concatenation has to begin with a std::string. I considered a private member for a single step, but that would need a change to the class declaration for a check with one place of use.

No caller has to change, since the signatures and the default arguments are untouched. The existing tests that run the tool through ctl already cover normal exits and probably captured output as well. If a further test were wanted, the most useful ones would pin a non-zero exit code, output longer than the 4096-byte buffer, and the exception text when create fails. The signal case is harder to provoke through ctl, because ctl does not expose the child's pid.

@@ -26,15 +26,44 @@
 
 constexpr const char *kStateDirVariable = "ES3000GM_STATE_DIR";
 
-// Closes both ends of a pipe on scope exit unless released.
+// Closes the ends of a pipe that are still open on scope exit.
 struct Pipe {
     int fd[2] = {-1, -1};
+    void closeWriteEnd() {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     ~Pipe() {
         for (int f : fd)
             if (f >= 0)
                 close(f);
     }
 };
+
+// Reads until end of file, or until an error other than an interrupted call.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for the child and turns its end into a status code.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed by a signal gives 128 plus the signal number, for example SIGKILL (9) gives
+    // 137; any other non-exit status gives 128.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 }  // namespace
 
@@ -60,10 +89,7 @@
 const std::string &SoftTokenEnv::stateDir() const { return dir_.path(); }
 
 int SoftTokenEnv::ctl(const std::vector<std::string> &args, std::string *out) const {
-    std::vector<std::string> argvStrings;
-    argvStrings.push_back(ctlPath());
-    argvStrings.push_back("--state-dir");
-    argvStrings.push_back(dir_.path());
+    std::vector<std::string> argvStrings = {ctlPath(), "--state-dir", dir_.path()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (auto &s : argvStrings)
@@ -86,35 +112,20 @@
         throw std::runtime_error("cannot start " + ctlPath());
     // The parent's copy of the write end must be closed, or read would never see end of file after
     // the child exits.
-    close(pipe.fd[1]);
-    pipe.fd[1] = -1;
+    pipe.closeWriteEnd();
 
-    std::string output;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipe.fd[0], buf, sizeof buf);
-        if (n > 0)
-            output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string output = readToEnd(pipe.fd[0]);
+    const int code = waitForStatus(pid);
     if (out)
         *out = output;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A child killed by a signal gives 128 plus the signal number, for example SIGKILL (9) gives
-    // 137; any other non-exit status gives 128.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return code;
 }
 
 void SoftTokenEnv::createAndInsert(const std::string &name) {
-    if (ctl({"create", name}) != 0)
-        throw std::runtime_error("es3000gm-ctl create " + name + " failed");
-    if (ctl({"insert", name}) != 0)
-        throw std::runtime_error("es3000gm-ctl insert " + name + " failed");
+    for (const char *command : {"create", "insert"})
+        if (ctl({command, name}) != 0)
+            throw std::runtime_error(std::string("es3000gm-ctl ") + command + " " + name +
+                                     " failed");
 }
 
 }  // namespace testsupport
